The test for adb lists that come from a server started meanwhile tries only nobody as the other account. Cover a server whose account has no login name too: its devices must stay hidden and its uid must be given, because the number is all a user has to identify it.

The loop in ListsFromAServerStartedMeanwhileAreShownOnlyWhenItIsTheUsers runs with two holders, nobody's server and HOLDERS[1], which goes through the else branch as the user's own. For the foreign holder, the test expects R58M to be absent from both replies, "not shown" in /status.json, and the literal text "another account, nobody (uid 65534)" in both. So the only foreign account it meets is one that passwd can name. An account without an entry probably takes a different path when the agent words its message, and nothing here checks that the list is still withheld and the uid still given.

UNASSIGNED_UID in the test support is 4242, an account that no passwd entry names, so it fits as a third holder. I prefer extending this loop to writing a second test, because the fake adb that starts a server from its `devices` command is long and would have to be repeated. The holder only has to carry a uid, since the branch already depends on holder.uid.

The literal nobody text cannot hold for uid 4242, so the foreign branch needs an expectation built from the holder. With NOBODY_UID it looks for "uid 65534", and with UNASSIGNED_UID for "uid 4242", in both the JSON and the page. The full nobody sentence stays as a check for that account, so the login name is still pinned. For the nameless account I expect only the uid and not the words around it, because the exact sentence without a name is not something this test establishes today.

Under the present lines, a phone leaked from a server of uid 4242 goes unnoticed, because that holder never runs. With the third holder, R58M in either reply fails the test. The failure messages that say "nobody's devices are shown" would mislead for uid 4242, so they have to speak of another account. The expectations for the user's own server stay as they are.

@@ -145,7 +145,9 @@
 // `devices` starts a listener that holds every connection it takes (python3,
 // through setpriv for another account) and lists a phone.
 TEST_F(AccountHolders, ListsFromAServerStartedMeanwhileAreShownOnlyWhenItIsTheUsers) {
-  for (const Holder& holder : {Holder{"nobody's server", NOBODY_UID}, HOLDERS[1]}) {
+  for (const Holder& holder :
+       {Holder{"nobody's server", NOBODY_UID},
+        Holder{"a server of an account with no login name", UNASSIGNED_UID}, HOLDERS[1]}) {
     SCOPED_TRACE(holder.what);
     ToolsFolder tools;
     const std::uint16_t adb_port = free_port();
@@ -210,11 +212,17 @@
     ASSERT_FALSE(read_file(pid_file).empty()) << "adb's devices did not run: " << json.body;
     ASSERT_TRUE(has(read_file(ready), "listening")) << read_file(ready);
     if (holder.uid) {
-      EXPECT_FALSE(has(json.body, "R58M")) << "nobody's devices are shown: " << json.body;
-      EXPECT_FALSE(has(page.body, "R58M")) << "nobody's devices are shown: " << page.body;
+      EXPECT_FALSE(has(json.body, "R58M")) << "another account's devices are shown: " << json.body;
+      EXPECT_FALSE(has(page.body, "R58M")) << "another account's devices are shown: " << page.body;
       EXPECT_TRUE(has(json.body, "not shown")) << json.body;
-      EXPECT_TRUE(has(json.body, "another account, nobody (uid 65534)")) << json.body;
-      EXPECT_TRUE(has(page.body, "another account, nobody (uid 65534)")) << page.body;
+      // The number is given whether or not the account has a login name.
+      const std::string uid_words = "uid " + std::to_string(*holder.uid);
+      EXPECT_TRUE(has(json.body, uid_words)) << json.body;
+      EXPECT_TRUE(has(page.body, uid_words)) << page.body;
+      if (*holder.uid == NOBODY_UID) {
+        EXPECT_TRUE(has(json.body, "another account, nobody (uid 65534)")) << json.body;
+        EXPECT_TRUE(has(page.body, "another account, nobody (uid 65534)")) << page.body;
+      }
     } else {
       EXPECT_TRUE(has(json.body, R"("serial": "R58M")")) << json.body;
       EXPECT_FALSE(has(json.body, "not shown")) << json.body;
